The tests of the 3D model's structure mostly check how many points a mesh has, or look at a single value. A rectangle with corners in the wrong place, a surface number that is right only at its first point, a window symbol with one end off the pane, or dashes and gaps in swapped places would all pass today. These four cases should check the vertex data that the file really holds: corners and sides of the rectangle, the number at every point of both surfaces, the height of the whole symbol, and where each dash begins and ends.

The weakness is the same in four tests: they check a summary of the vertex data and leave the data alone. For the rectangle, the accessors report 6 and 8 points and the second primitive has mode 1. For the surface numbers, one float is read per primitive. For the symbol, only the accessor's min is compared. For the dashes, only the count 10 is compared. Counts and bounds are written into the JSON beside the buffer, so they can be right while the points are wrong.

The dashes show this most clearly. The line runs from 0 to 10 with a pattern of 1 drawn and 1 left out. Correct dashes are 0 to 1, 2 to 3, and so on up to 8 to 9, which gives ten points. If dashes and gaps were swapped, the dashes would be 1 to 2 up to 9 to 10, which is also ten points. The present check accepts both. Around the line's middle at 5, the correct points have x from -5 to 4 in steps of 1, while the swapped ones would have x from -4 to 5. Comparing each x with its index minus 5 separates the two.

What is missing is a way to get from an attribute to its values. FloatAt reads one float at a byte position, and the surface test finds that position by itself through the accessor and the buffer view. I want that lookup in one place, returning every element of an accessor with its floats. I call it ElementsOf. It takes the attribute's JSON value, as the countOf lambda in the rectangle test does, so a test can pass the POSITION or _SURFACE entry directly.

The alternative is to add more FloatAt calls with fixed byte positions. That ties each test to the order in which Glb lays out its buffer, and it gets unreadable for fourteen points with two attributes. Following accessor and view depends only on what glTF itself defines. For the same reason ElementsOf respects a stride on the view and an offset on both view and accessor, and uses the format's defaults when they are absent: an offset of 0 and tightly packed elements. The element width comes from the accessor's type, three floats for VEC3 and otherwise one, which covers the two attributes that these tests read.

For the rectangle from (0, 0) to (2, 4) at height 1, the origin is the middle of the plan and the lowest height, so (1, 2, 1). Drawing y becomes negated z, and the corner (0, 0, 1) therefore becomes (-1, 0, 2). The other three are (1, 0, 2), (1, 0, -2) and (-1, 0, -2). These are small whole numbers that a float holds exactly, so comparing whole points for equality is safe, and a negative zero still equals zero.

I do not want to pin down which diagonal divides the rectangle, because either one is a correct triangulation. So each corner only has to occur at least once among the six points of the faces. The edges are stricter. Every corner joins two sides, so it occurs exactly twice, and four corners twice each account for all eight points. That alone would still admit diagonals drawn in place of two opposite sides. In line mode the points pair up, so I also require that the two ends of each segment agree in exactly one of x and z, which is true of a side and false of a diagonal.

The surface test currently looks only at the second mesh and only at the first value of each primitive. A writer that put 2 at the first point and 0 at the others would pass. With the new check, both meshes are covered: every element of _SURFACE is 1 in A's mesh and 2 in B's, and there are as many numbers as the primitive has positions. The old check on the first value is contained in this one, so nothing is loosened. The comment above the model has to change with it, since it speaks of B alone.

For the symbol, the min of 0.505 says that its lowest point is in the right place. If one end were at 0.505 and the other at 0.7, the min would be unchanged and the test would still pass. The pane is level at 0.5 and the line is level too, so every point of the symbol belongs at 0.505. I keep the comparison with min, because it checks the accessor's own bound, and add the height of each point beside it.

Tolerance needs a thought in two places. The dash ends may come from a division along the line, and one of them lies at 0, where a comparison relative to the size of the number is useless. I therefore allow an absolute difference of 1e-6 there. The symbol's height stays with EXPECT_FLOAT_EQ, as the check on min already has it. The number of dash points becomes an ASSERT_EQ on the elements before the loop, next to the existing count.

All of this rests on the program's described behaviour: points in metres around the middle, surface numbers from 1 on, and symbols that lie on the pane. The one thing I infer is that the pattern starts with its first dash at the line's first point; that is probably so, since Dashes takes an offset that defaults to 0. No other file needs to change, and the headers already included, with the vector and algorithm parts of the standard library, are enough.

@@ -39,6 +39,24 @@
 float FloatAt(const Model& model, std::size_t place) {
   // The four bytes are taken as a float, matching how glTF stores vertex data.
   return std::bit_cast<float>(NumberAt(model.binary, place));
+}
+
+// The elements of the accessor that an attribute refers to, each with its floats.
+std::vector<std::vector<float>> ElementsOf(const Model& model, const nlohmann::json& attribute) {
+  const nlohmann::json& accessor = model.json["accessors"][attribute.get<std::size_t>()];
+  const nlohmann::json& view = model.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  // Positions are VEC3 and surface numbers SCALAR. In glTF a missing offset is 0, and without a stride
+  // the elements are tightly packed.
+  const std::size_t width = accessor["type"] == "VEC3" ? 3 : 1;
+  const std::size_t stride = view.value("byteStride", width * sizeof(float));
+  const std::size_t begin =
+      view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  std::vector<std::vector<float>> elements(accessor["count"].get<std::size_t>());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t k = 0; k < width; ++k)
+      elements[i].push_back(FloatAt(model, begin + i * stride + k * sizeof(float)));
+  }
+  return elements;
 }
 
 TEST(Glb, LengthsOfFileAndChunksAgree) {
@@ -66,19 +84,34 @@
   EXPECT_EQ(countOf(primitives[0]["attributes"]["POSITION"]), 6);
   EXPECT_EQ(countOf(primitives[1]["attributes"]["POSITION"]), 8);
   EXPECT_EQ(primitives[1]["mode"], 1);
+  // The origin is (1,2,1), so the corners are at x -1 and 1, height 0 and z 2 and -2. Either diagonal
+  // may divide the faces, but each corner is the end of exactly two edges.
+  const std::vector<std::vector<float>> corners{{-1, 0, 2}, {1, 0, 2}, {1, 0, -2}, {-1, 0, -2}};
+  const std::vector<std::vector<float>> faces = ElementsOf(model, primitives[0]["attributes"]["POSITION"]);
+  const std::vector<std::vector<float>> edges = ElementsOf(model, primitives[1]["attributes"]["POSITION"]);
+  for (const std::vector<float>& corner : corners) {
+    EXPECT_GE(std::count(faces.begin(), faces.end(), corner), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), corner), 2);
+  }
+  // The ends of a side agree in one of x and z; those of a diagonal in neither.
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
+    EXPECT_NE(edges[i][0] == edges[i + 1][0], edges[i][2] == edges[i + 1][2]);
   // 6 + 8 = 14 points, each 12 bytes of position plus 4 bytes of surface number, make 224 bytes.
   EXPECT_EQ(model.json["buffers"][0]["byteLength"], 14 * (12 + 4));  // a point and its surface's number
 }
 
 TEST(Glb, SurfaceAndItsEdgesHaveItsNumber) {
-  // A and B each get their own mesh; every primitive of B's mesh, faces and edges alike, carries
-  // the value 2.
+  // A and B each get their own mesh; every point of its primitives, faces and edges alike, carries
+  // the value 1 in A's mesh and 2 in B's.
   const Model model =
       Read(Glb(SceneOf({.entities = Rectangle("A", 0, 0, 2, 4, 1) + Rectangle("B", 0, 0, 2, 4, 2)})));
-  for (const nlohmann::json& primitive : model.json["meshes"][1]["primitives"]) {
-    const std::size_t accessor = primitive["attributes"]["_SURFACE"];
-    const std::size_t view = model.json["accessors"][accessor]["bufferView"];
-    EXPECT_FLOAT_EQ(FloatAt(model, model.json["bufferViews"][view]["byteOffset"]), 2);
+  for (std::size_t mesh = 0; mesh < 2; ++mesh) {
+    const std::vector<float> number{static_cast<float>(mesh + 1)};
+    for (const nlohmann::json& primitive : model.json["meshes"][mesh]["primitives"]) {
+      const std::size_t points = ElementsOf(model, primitive["attributes"]["POSITION"]).size();
+      EXPECT_EQ(ElementsOf(model, primitive["attributes"]["_SURFACE"]),
+                std::vector<std::vector<float>>(points, number));
+    }
   }
 }
 
@@ -191,12 +224,22 @@
   // The pane is at 0.5 and its diagonal is 5, so the symbol is raised 0.005 above it; glTF y is
   // height.
   EXPECT_FLOAT_EQ(model.json["accessors"][points]["min"][1], 0.505F);  // a thousandth of its diagonal over it
+  // Pane and symbol are level, so all points of the symbol are at that height, not its lowest alone.
+  for (const std::vector<float>& point : ElementsOf(model, points))
+    EXPECT_FLOAT_EQ(point[1], 0.505F);
 }
 
 TEST(Glb, DashesAreCutOut) {
   const Model model = Read(Glb(
       SceneOf({.tables = "0 LTYPE|2 T|70 0|49 1.0|49 -1.0|", .entities = Line("A", 0, 0, 10, 0, "|6 T")})));
   EXPECT_EQ(model.json["accessors"][0]["count"], 10);
+  // Around its middle the line begins at x -5. Dashes and gaps are 1 long and a dash comes first, so
+  // the ends of the dashes follow each other in steps of 1.
+  const std::vector<std::vector<float>> points =
+      ElementsOf(model, model.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
+  ASSERT_EQ(points.size(), 10U);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(points[i][0], static_cast<double>(i) - 5, 1e-6);
 }
 
 }  // namespace
